When a dump in a plain file is counted by several threads, only the reading is shared among them. After that, one thread takes each stretch's counts and adds them to the total one by one, and each addition covers every bit of the dump. For designs with many bits this serial tail grows with the number of threads and eats up part of what they gain. Adding up the counts of the stretches should use the threads too where there are enough bits to be worth it. Figures, watched signals, remarks and memory limits must stay as they are.

CountStretches hands ReadInParts a callback, `take`, which gets each stretch's taker in the dump's order once all stretches are read. In the present code that callback does the whole joining: it calls TakePart on the taker's counter and adds the result to `part`. ReadInParts calls it from the one thread that is left after the reading, so everything in it is serial.

The cost of that callback depends on bits and not on changes. A part holds figures and edges for each bit of all codes, and Add has to bring two such arrays together. TakePart is probably proportional to the size of the design as well, since the counter's plain toggles of scalars are only put into the figures at the end. With n stretches the present code therefore does n TakePart calls and n - 1 Add calls, strictly in turn.

This works against the purpose of using more threads. Doubling the threads roughly halves the reading but doubles the joining. For a long dump of a small block nobody notices, because the reading dominates. For a design with millions of bits and a dump of moderate length, the joining can become a large share of the run, and it gets worse exactly where a user asks for more jobs.

The way out is already in the contract of ActivityPart: its Add is documented as associative, to the last tick, as long as the parts keep the order of the dump. So I do not have to fold from the left. I can split the takers in two halves, sum both halves at the same time and then add the second sum to the first. Neighbours stay neighbours and the order is kept, and only the brackets move.

I considered rounds over an array of parts, adding pairs at distance one, then two, then four. That gives the same depth, but each round has to wait for its slowest pair before the next begins. A recursive SumTogether waits only for the two halves that it needs, and it is shorter. Splitting the work by ranges of bits would balance better still, but it would need an operation on ActivityPart that does not exist, and that belongs to another file.

For the threads I use RunTogether, which the reading in stretches already relies on. It runs the first job in the calling thread, waits for all of them, rethrows the first failure when all have ended, and falls back to running jobs one after the other when the system gives no further thread. It wants a flag that a failure sets. Neither half looks at that flag, so a local one in SumTogether is enough: if one half fails, the other finishes and the failure then goes up.

The number of threads does not exceed what is allowed today. Each split runs one half in its own thread and starts one thread for the other, so with n takers there are at most n threads at work, and dump.Cut(threads) gives at most `threads` stretches. That matters because ThreadsWithin chose `threads` so that each may have kBytesPerBit for every bit. The comment on that constant already says that the figure covers the adding of parts as well as the counting, so concurrent TakePart calls stay within the same estimate. I extend the comment above the ThreadsWithin call to say so.

Memory needs some care all the same, because the takers now stay in a vector until ReadInParts has returned. PartOf moves the taker into a local, takes the part and lets the taker go when it returns, before any Add that uses the part. In the present callback `next` is still alive during its own Add, and the first taker stays in `whole` until the end. So at the moment of an Add the new code holds less per stretch, although several of them may be in progress at once.

Watched signals have to be handled before the counters are used up, since the watch and the counter live in the same taker. I replace the AddWatched overloads by JoinWatched, which goes over the vector in order, gathers everything in the first taker and returns its spans. This stays serial on purpose: it is about a few signals, not about all bits. ToggleWatch::Add touches only what was watched, so it does not matter that it now runs before TakePart instead of after it. For plain counters JoinWatched returns an empty vector, as TakeWatched does now.

Starting threads is not free, and a tiny design should not pay for it. Below kBitsForThreads, which I set to 2^14 = 16384 bits, SumOf takes SumInTurn, which makes the same calls of TakePart and Add in the same order as the present callback. The exact threshold is a judgement and not a measurement. It only decides the speed, never the result, so it can be tuned later without any risk to the figures.

Take a file with one vector of 65536 bits that is cut into eight stretches. At present there are eight TakePart calls and seven Add calls in turn, all in one thread. With the new code 65536 is not below 16384, so SumTogether splits eight into four and four, then into twos, then into single takers. The eight TakePart calls run side by side, then four Adds, then two, then one, so the longest chain is one TakePart and three Adds. With five stretches the split is two and three, and the longest chain has three Adds where the present code has four.

Now take a single clock of one bit, cut into two stretches, that toggles at 5 and 10 in the first one and at 15, 20 and 25 in the second. One bit is below the threshold, so SumInTurn does a single Add, just as the present callback does. If that clock is watched, the present code calls `whole.Add(next)` and then takes the spans. JoinWatched calls Add on the first taker with the second one and then Take, so both give one span from 5 to 25 with 5 toggles.

A single stretch is possible even when several threads are allowed, for instance if Cut finds no good place in a short body. Then the vector has one taker, JoinWatched has nothing to add, and both ways of summing return that taker's part unchanged. An empty vector does not occur: ReadInParts requires at least one stretch and always hands over the taker of the first, which the present `*whole` relies on just as much. A stretch that was dropped because the reader before it went on through it never reaches `take`, so it never enters the sum.

Tests that compare counting by several threads with counting by one remain the right check, but with small dumps they only reach SumInTurn. A dump with a vector wider than 16384 bits, counted with 2, 3, 5 and 8 jobs, would pin down the recursive way, including uneven halves. It should contain a $dumpoff and a $dumpon in different stretches, because there the bracketing of Add matters most, and it should watch a signal of one bit, so that the order of JoinWatched and SumOf is covered too.

@@ -1,8 +1,13 @@
 // From a dump's bytes to the activity of its bits.
 #include "activity/activity_run.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "activity/activity_counter.h"
 #include "activity/activity_part.h"
@@ -21,6 +26,10 @@
 // About what a bit takes while it is counted and while parts are added.
 constexpr std::uint64_t kBytesPerBit = 120;
 
+// With fewer bits, parts are added sooner than threads are started for it. The result does not
+// depend on it.
+constexpr std::uint64_t kBitsForThreads = std::uint64_t{1} << 14;
+
 /// Empty where nothing is to be watched.
 std::vector<std::uint32_t> WatchedCodes(const Declarations& declarations,
                                         const ActivityOptions& options) {
@@ -47,9 +56,15 @@
 ActivityCounter& CounterOf(WatchingCounter& taker) {
   return taker.counter();
 }
-void AddWatched(ActivityCounter& /*whole*/, ActivityCounter& /*next*/) {}
-void AddWatched(WatchingCounter& whole, WatchingCounter& next) {
-  whole.Add(next);
+/// What the takers of all stretches watched; they stand in the dump's order. To be called before
+/// their parts are taken, which uses them up.
+std::vector<ToggleSpan> JoinWatched(std::vector<std::unique_ptr<ActivityCounter>>& /*takers*/) {
+  return {};
+}
+std::vector<ToggleSpan> JoinWatched(std::vector<std::unique_ptr<WatchingCounter>>& takers) {
+  // Gathered in the first one. A few signals are not worth a thread.
+  for (std::size_t i = 1; i < takers.size(); ++i) takers.front()->Add(*takers[i]);
+  return takers.front()->Take();
 }
 std::vector<ToggleSpan> TakeWatched(ActivityCounter& /*taker*/) {
   return {};
@@ -67,6 +82,50 @@
   }
   return count(
       [&] { return std::make_unique<WatchingCounter>(watched, start.codes, start.window); });
+}
+
+/// What a stretch's taker counted. The taker ends here, so that its memory is free while the part
+/// is added to others.
+template <class Taker>
+ActivityPart PartOf(std::unique_ptr<Taker>& taker) {
+  const std::unique_ptr<Taker> used = std::move(taker);
+  return CounterOf(*used).TakePart();
+}
+
+/// Adds up what was counted, one stretch after the other. Takers stand in the dump's order, here
+/// and below, and there is at least one.
+template <class Taker>
+ActivityPart SumInTurn(const CodeBits& codes, std::span<std::unique_ptr<Taker>> takers) {
+  ActivityPart sum = PartOf(takers.front());
+  for (std::unique_ptr<Taker>& taker : takers.subspan(1)) sum.Add(codes, PartOf(taker));
+  return sum;
+}
+
+/// The same, with both halves summed at the same time. Parts add up in any order of association, so
+/// the sum is the same too. No more threads are at work than there are takers.
+template <class Taker>
+ActivityPart SumTogether(const CodeBits& codes, std::span<std::unique_ptr<Taker>> takers) {
+  if (takers.size() == 1) return PartOf(takers.front());
+  const std::size_t half = takers.size() / 2;
+  ActivityPart sum;
+  ActivityPart next;
+  const std::vector<std::function<void()>> jobs = {
+      [&] { sum = SumTogether(codes, takers.first(half)); },
+      [&] { next = SumTogether(codes, takers.subspan(half)); },
+  };
+  // Neither half looks at it: where one fails, the other one still ends first.
+  std::atomic<bool> isUnwanted{false};
+  RunTogether(jobs, isUnwanted);
+  sum.Add(codes, std::move(next));
+  return sum;
+}
+
+/// Adds up what was counted in all stretches, by threads where there are bits enough.
+template <class Taker>
+ActivityPart SumOf(const CodeBits& codes, std::vector<std::unique_ptr<Taker>>& takers) {
+  const std::span<std::unique_ptr<Taker>> all(takers);
+  if (codes.bits() < kBitsForThreads) return SumInTurn(codes, all);
+  return SumTogether(codes, all);
 }
 
 /// Goes on from the declarations to the end of the dump.
@@ -86,23 +145,15 @@
 ActivityResult CountStretches(FileDump& dump, ActivityStart& start,
                               const std::vector<std::uint32_t>& watched, unsigned threads) {
   return WithTakers(start, watched, [&](const auto make) {
-    // What was watched is gathered in the first stretch's taker, what was counted in `part`.
-    decltype(make()) whole;
-    ActivityPart part;
+    // Those that count. They are only kept here, since `take` is called by one thread.
+    std::vector<decltype(make())> takers;
     // Called in the dump's order, when all is read.
-    const auto take = [&](decltype(make()) next) {
-      if (whole) {
-        part.Add(start.codes, CounterOf(*next).TakePart());
-        AddWatched(*whole, *next);
-      } else {
-        part = CounterOf(*next).TakePart();
-        whole = std::move(next);
-      }
-    };
+    const auto take = [&](decltype(make()) next) { takers.push_back(std::move(next)); };
     ItemTallies tallies =
         ReadInParts(dump, start.result.declarations, dump.Cut(threads), make, take);
-    start.result.watched = TakeWatched(*whole);
-    return Finish(start, std::move(part), std::move(tallies));
+    // First what was watched: the sum uses the takers up.
+    start.result.watched = JoinWatched(takers);
+    return Finish(start, SumOf(start.codes, takers), std::move(tallies));
   });
 }
 
@@ -122,7 +173,7 @@
   ActivityStart start(ReadDeclarations(dump.words(), options.dump), options);
   const CodeBits& codes = start.codes;
   const std::vector<std::uint32_t> watched = WatchedCodes(start.result.declarations, options);
-  // Each thread has the figures of all bits.
+  // Each thread has the figures of all bits, while it reads and while parts are added.
   const unsigned threads = ThreadsWithin(kBytesPerBit * codes.bits(), options.jobs);
   if (threads == 1) return CountBody(dump.words(), start, watched);
   return CountStretches(dump, start, watched, threads);
